The backup name fuzz target spends part of every full run on bookkeeping. It opens and reads the scratch directory to find out what to delete, although the run created those entries itself. It asks for the directory's name limit again on each run that checks the length, and it copies pieces of entry names just to see whether they are numbered backups. Cut this overhead so that more inputs are tried in the same time. Expected names and existing checks must stay as strict, and a file left over from an earlier run must not pass as a duplicate piece.

A fuzz target is useful in proportion to the number of inputs it tries, so whatever `LLVMFuzzerTestOneInput` does around the call under test is a hot path. Three things there cost more than they need to. The run ends with `empty_scratch()`, which opens the directory again and starts a `DIR` stream on it. `fpathconf` is called whenever `check_length` is set. And `backup_number` builds `rest`, and often `digits`, before it knows whether the entry is a numbered backup.

The directory read is the largest of these, and it is avoidable because the target already knows the answer. Each entry comes from the `openat` in the loop over `pieces` or, when `do_rename` is set, from the one that creates `component`. I therefore record names in a vector, `present`, as they are created, and finish by calling `unlinkat` on each of them. `empty_scratch` stays as it is for cleanup at exit, where reading the directory is right because it also finds things nobody recorded.

The rename needs care, since it changes what the directory holds. `component` is recorded last, so after a successful rename `pop_back` drops exactly that name. The new name is then recorded unless it is there already, because the rename may have replaced an existing entry. Recording it twice would make the second `unlinkat` fail. If the rename fails, the file keeps its own name and the record is already correct. Without `do_rename`, `component` is never created or recorded.

Take `component` "a", suffix ".o", type `simple_backups`, entries "a.o" and "b", with renaming. Before the call, `present` is "a.o", "b", "a". Once the rename to "a.o" succeeds, "a" is popped, "a.o" is found and not added again, and the run deletes "a.o" and "b" with two `unlinkat` calls. Today the same two entries are deleted only after opening and listing the directory.

Reading the directory has one side benefit that I do not want to lose silently: it sweeps away a file that the code under test leaves behind by mistake. With recorded names such a file would survive into later runs. The loop currently accepts any `EEXIST` as a repeated piece, so I also require the name to be in `present`. The `openat` for `component` gets `O_EXCL`, which is safe because the loop skips entries equal to `component`. A stray file that collides with a new name now stops the run. One that never collides stays until exit, and it could also disturb the numbering in a later run, which would still surface as a failed check.

In `backup_number` I compare inside `entry` and copy only the digits of a real match. The minimum length is still `component.size() + 4`, because `start` is `component.size() + 2` and the test is against `start + 2`. That leaves at least one character between ".~" and the final "~", so reading `entry[start]` is safe and no separate test for empty digits is needed. For `component` "a" and entry "a.~12~", today's code builds ".~12~" and then "12". The new code has `start` 3 and `end` 5 and builds just "12". For "a.~x2~" both return an empty string, but today two temporary strings are made first. A leading zero, as in "a.~01~", is still rejected.

For `name_max`, a function-local `static const` is enough. The descriptor `scratch_fd` refers to a single directory for the life of the process, so its limit does not change, and a negative result still leads to 14. I considered reusing the created files across runs to save more system calls, but then entries from one input would influence the scan for the next, and a finding would no longer reproduce from its own input.

The cases worth keeping in the corpus are a rename onto an existing entry, a refused rename, a repeated piece, and a run without renaming. Each leaves `present` in a different state, and the check on every `unlinkat` fails if a recorded name is not really there.

@@ -25,6 +25,8 @@
 std::string scratch;
 int scratch_fd = -1;
 
+// Removes whatever the directory holds, for the exit; a run removes the
+// entries it has recorded, without reading the directory.
 void empty_scratch() {
   int fd = openat(scratch_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);  // own read position
   DIR* dir = fdopendir(fd);
@@ -52,15 +54,16 @@
 
 // The number N of an entry COMPONENT.~N~, or empty.
 std::string backup_number(const std::string& entry, const std::string& component) {
-  if (entry.size() < component.size() + 4 || entry.compare(0, component.size(), component) != 0)
+  // Compared in place, the cheap tests first: most entries are no backups.
+  size_t start = component.size() + 2;  // of the digits, past ".~"
+  if (entry.size() < start + 2 || entry.back() != '~' || entry[start] == '0') return "";
+  if (entry.compare(0, component.size(), component) != 0 ||
+      entry.compare(component.size(), 2, ".~") != 0)
     return "";
-  std::string rest = entry.substr(component.size());
-  if (rest.compare(0, 2, ".~") != 0 || rest.back() != '~') return "";
-  std::string digits = rest.substr(2, rest.size() - 3);
-  if (digits.empty() || digits[0] == '0') return "";
-  for (char c : digits)
-    if (!is_digit(c)) return "";
-  return digits;
+  size_t end = entry.size() - 1;
+  for (size_t i = start; i < end; i++)
+    if (!is_digit(entry[i])) return "";
+  return entry.substr(start, end - start);
 }
 
 bool number_less(const std::string& a, const std::string& b) {
@@ -113,22 +116,29 @@
   if (do_rename && !slashes.empty()) return 0;  // a regular file takes no trailing slash
 
   std::string highest;
+  // The entries this run has in the directory, each once, to remove at its end.
+  std::vector<std::string> present;
   for (size_t i = 2; i < pieces.size(); i++) {
     std::string name = pieces[i];
     if (!entry_name(&name) || name == component) continue;
     int fd = openat(scratch_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       FUZZ_CHECK(errno == EEXIST);
+      // A repeated piece, not a file that an earlier run left behind.
+      FUZZ_CHECK(std::find(present.begin(), present.end(), name) != present.end());
       continue;
     }
     close(fd);
+    present.push_back(name);
     std::string n = backup_number(name, component);
     if (!n.empty() && number_less(highest, n)) highest = n;
   }
   if (do_rename) {
-    int fd = openat(scratch_fd, component.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd =
+        openat(scratch_fd, component.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     FUZZ_CHECK(fd >= 0);
     close(fd);
+    present.push_back(component);
   }
 
   // What the rules give.
@@ -145,7 +155,8 @@
   }
   if (check_length) {
     size_t final_length = expected.size() - (expected.size() - expected.find_last_not_of('/') - 1);
-    long name_max = fpathconf(scratch_fd, _PC_NAME_MAX);
+    // Asked once: the scratch directory is the same for every run.
+    static const long name_max = fpathconf(scratch_fd, _PC_NAME_MAX);
     size_t limit = name_max < 0 ? 14 : static_cast<size_t>(name_max) - 1;
     if (final_length > 14 && final_length > limit)
       expected = component.substr(0, std::min(component.size(), limit - 1)) + "~";
@@ -167,9 +178,14 @@
       struct stat st;
       FUZZ_CHECK(fstatat(scratch_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0);
       FUZZ_CHECK(fstatat(scratch_fd, component.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0);
+      // The file, recorded last, has a new name now, maybe that of an entry it replaced.
+      present.pop_back();
+      if (std::find(present.begin(), present.end(), expected) == present.end())
+        present.push_back(expected);
     }
     free(name);
   }
-  empty_scratch();
+  for (const std::string& entry : present)
+    FUZZ_CHECK(unlinkat(scratch_fd, entry.c_str(), 0) == 0);
   return 0;
 }
